An exploding box plays its whole growing animation even when the user has typed ahead, so a practised user waits on every dialog or menu. When a key is waiting in the keyboard buffer, show the finished box straight away and leave that key unread.

The loop in ExplodeBox has one way out: the four edges l, r, t and b must all have reached the corners of the box. Nothing in its condition looks at the keyboard, so a user who already knows the next keystroke still sits through every intermediate rectangle. The growing is only decoration, and dialogs and popup menus both open through ExplodeBox, so the wait comes back each time a box explodes.

I add the keyboard to the loop condition and use pc::KeysBuffered for it, because it only reports a count. ReadKey would take the key away from the dialog or menu it is meant for. PeekKey leaves the key in place, but on an empty buffer it gives the processor away for a moment, which would slow each pass in the ordinary case. The test on the edges is already long, so I give it a name, arrived, and the condition then reads as two plain reasons to stop. Checking at the head of the loop covers a key typed before the box opens as well as one that turns up between two rectangles. Whether a key can reach the buffer during the growing probably depends on what the pause between steps lets the devices do, and that still has to be checked.

Take ExplodeBox(1, 1, 80, 25, kBoxExplode | 2, " Title "). Here sx is 3.95 and l starts at 36.55, so whole(l) is 36 and the left edge has not arrived. Today the loop is entered whatever the buffer holds. With one key buffered, the new condition is false at once, no intermediate rectangle is drawn, and the closing DrawBox paints 1, 1, 80, 25 directly. With an empty buffer KeysBuffered returns 0 and the edges alone decide, as they do now.

Leaving early needs no cleanup of its own, since the closing DrawBox runs after the loop in any case and SetCursorPosition still follows it. The comments on the loop and on that last call have to mention the second way out. A test should push a key, explode a box, and check that the final cells match those of a plain DrawBox, that the cursor is back where it was, and that KeysBuffered still returns 1.

@@ -143,9 +143,13 @@
     const double sx = (right - left) / 20.0, sy = (bottom - top) / 20.0;
     double l = cx - sx, r = cx + sx, t = cy - sy, b = cy + sy;
     auto whole = [](double v) { return static_cast<int>(v); };  // truncates, as trunc would
+    auto arrived = [&] {
+      return whole(l) <= left && whole(r) >= right && whole(t) <= top && whole(b) >= bottom;
+    };
     // Runs until all four edges have arrived. Rounding can let some arrive sooner, and the clamps
-    // below hold those in place meanwhile.
-    while (!(whole(l) <= left && whole(r) >= right && whole(t) <= top && whole(b) >= bottom)) {
+    // below hold those in place meanwhile. A waiting key ends the growing early, so that typing
+    // ahead is not held up; it is only counted here and stays in the buffer for the box's reader.
+    while (pc::KeysBuffered() == 0 && !arrived()) {
       if (whole(l) < left) l = left;
       if (whole(r) > right) r = right;
       if (whole(t) < top) t = top;
@@ -158,8 +162,9 @@
       b += sy;
     }
   }
-  // The loop ends without drawing the rectangle that satisfied it, so this call supplies the exact
-  // final box. For a style that does not explode it is the only one.
+  // The loop ends without drawing the rectangle that satisfied it, or stops short at a waiting key,
+  // so this call supplies the exact final box. It is the only one for a style that does not explode
+  // and when a key was waiting from the start.
   DrawBox(left, top, right, bottom, style, title);
   pc::SetCursorPosition(cursor_row, cursor_column);
 }
